The species loader's tests barely cover a species key of 0. For a key that finds no species, they don't check that a scenario's chosen weight, diet rows and pointer file survive. With no current scenario, the user-typed species is untried. Please cover both, since damage there would go unnoticed.

A key of 0 means two different things to PrS_LoadSpeciesControls. With reference source 3 it finds no species, and the tab keeps what it shows. With source 2 it stands for a species the user typed, which is read from the scenario's own row. The present check of the first meaning calls the loader with (0, 3), then looks at the boxes, gScenario->SpeciesID, the stored common name and the scientific name label. No weight, diet row or pointer file is looked at after that call, and the scenario used there probably has no weight or diet chosen anyway. If the loader wrongly reset the later steps, those checks would still pass.

The new case therefore uses the filled Mink scenario that OpenMink prepares, and makes the same (0, 3) call. It expects no message box, species 12 still stored, "Mink" still shown, WeightID still 4, and Mink.TOV still both the scenario's file name and a file on disk. A loader that turned WeightID from 4 to 0 passes today and fails with the new case. I prefer a separate test to more steps in the existing one, because that one is about when the question is asked and works on a different scenario. There I only add that the stored SpeciesID is 12, so that the row is checked as well as the member.

Comparing all the rows needs some care. The loader may still save the species step, and such a save can also write the scenario description. I check the stored species and the shown name first, then call PutMinkBack, and only then compare Rows with the text taken before the call. In that order, PutMinkBack cannot hide a changed species key, while any difference in the columns it does not write in the wildlife, intake or diet rows still fails the comparison.

Without a current scenario, the present test tries only (12, 3), a species from the species table. The input (0, 2) is the more delicate one, because after gScenario->Clear() there is no scenario row to read the typed names from. The loader is documented to do nothing when no scenario is current, so I make that second call before the existing checks. They then cover both inputs: no boxes, no dialogs, the editor not loaded and SpeciesID still 0. The loader itself does not need to change for any of this.

@@ -157,10 +157,28 @@
     // A key of 0 with a reference source finds no species: the tab keeps what it shows.
     Editor().PrS_LoadSpeciesControls(0, 3);
     EXPECT_TRUE(ui->boxes().empty());
+    EXPECT_EQ(Wildlife(id, "SpeciesID"), QStringLiteral("12"));
     EXPECT_EQ(gScenario->SpeciesID, 12);
     EXPECT_EQ(Wildlife(id, "Common"), QStringLiteral("Mink"));
     EXPECT_EQ(Text(QStringLiteral("LblSpeciesInfo"), frmTOV::InfoLatin), QStringLiteral("Scientific Name: Mustela vison"));
     EXPECT_EQ(gScenario->Identifier, QStringLiteral("Mink"));
+}
+
+// A key that finds no species leaves a filled scenario alone: no question and no reset.
+TEST_F(SpeciesStepTest, AKeyThatFindsNoSpeciesKeepsTheFilledSteps)
+{
+    const int id = OpenMink();
+    const QString before = Rows(id);
+    Editor().PrS_LoadSpeciesControls(0, 3);
+    EXPECT_TRUE(ui->boxes().empty());
+    EXPECT_EQ(Wildlife(id, "SpeciesID"), QStringLiteral("12"));
+    EXPECT_EQ(Text(QStringLiteral("txtCommonName")), QStringLiteral("Mink"));
+    EXPECT_EQ(gScenario->WeightID, 4);
+    EXPECT_EQ(gScenario->FileName, QStringLiteral("Mink.TOV"));
+    EXPECT_TRUE(QFile::exists(File(QStringLiteral("Mink.TOV"))));
+    // A species save may have written the description; nothing else of the rows changed.
+    PutMinkBack(id);
+    EXPECT_EQ(Rows(id), before);
 }
 
 // The pointer file goes only when it is this scenario's own.
@@ -252,6 +270,8 @@
 {
     gScenario->Clear();
     forms::Default<frmTOV>().PrS_LoadSpeciesControls(12, 3);
+    // A typed species is read from the scenario's own row: there is none here.
+    forms::Default<frmTOV>().PrS_LoadSpeciesControls(0, 2);
     EXPECT_TRUE(ui->boxes().empty());
     EXPECT_TRUE(ui->fileDialogs().empty());
     EXPECT_TRUE(ui->modalShows().empty());
